Reading a paper row and writing one each carry their own hand-written account of which column belongs to which member of Paper. The insert also keeps its column list, its twelve placeholders and its bound values apart. These have to agree in number and order, and a slip such as two swapped values of the same type is accepted silently and stored in the wrong column. Please have row reading and row writing follow a single statement of the columns and their members. Stored rows, the insert statement and the results callers get must stay as they are.

A paper row has twelve text columns, and the knowledge of them is spread over several places that only comments hold together. kColumns gives the names in insert order, paperOf repeats every name next to the member it fills, and savePaper lists the members again as bound values under twelve literal question marks. The comment above kColumns even does the arithmetic: two names, five type names and five trailing columns make twelve, "matching savePaper's twelve placeholders and its value order". A comment that has to count is a sign that the code should do the counting.

The ways this can go wrong are not equally loud. If kColumns has one name more than the placeholders, the engine should refuse the statement and executeOrThrow raises DbError, so that slip shows at once. If two entries of the value list change places, nothing complains, because all twelve values are QString. The same holds for paperOf: a column it does not read simply leaves its member empty.

Take a row with total "30" and fullMarks "60.0". Today the eighth name is 总题数 and the eighth value is paper.total, so "30" lands where it should, but only because two separate lists happen to be in step. Were paper.fullMarks written before paper.total in that value list, the same insert would succeed and store "60.0" as the question count. The row would then read back with the two numbers exchanged, and its 保存码, computed from the members before the insert, would most likely no longer match.

The remedy is to put each column name beside its member once and derive everything else from that. I introduce a small struct, PaperColumn, that holds the database name and says which member of Paper carries the value, and a function paperColumns that returns the twelve of them in today's insert order. paperOf loops over it to read, and a new helper, insertRow, loops over it to write. The pairing then cannot differ between the two directions, because there is only one pairing.

Seven of the columns are plain QString members, so a pointer to member describes them exactly. The five type columns live in the types array, and a pointer to member cannot name an array element. PaperColumn therefore carries a type index as well, which is used when the member pointer is null, and fieldOf hides the difference. I considered a std::function returning a reference for each column, but it would need a mutable Paper even when only reading values for the insert. With a pointer and an index I can offer a const overload too, and insertRow can take the paper by const reference.

A smaller step would be to keep kColumns and build the placeholders from its size. That removes the counting, but it leaves the value list and paperOf as separate accounts of the same order, and those are where the silent mistakes are. Another half measure is a second list of members kept parallel to kColumns, which only moves the problem. Pairing the name with the member in one entry costs a few more lines and closes both gaps.

In insertRow the column names, the placeholders and the values are gathered in the same loop, one of each per column. They agree in number and order by construction, whatever the list holds. For today's list the statement for the subject table comes out as "insert into testpaper (名称,科目,单选题,判断题,填空题,多选题,问答题,总题数,满分,创建时间,科目选项,保存码) values (?,?,?,?,?,?,?,?,?,?,?,?)". That is character for character what savePaper builds now, since both joins use a bare comma, and the values follow in the same order as before.

savePaper itself keeps its contract. It still takes the paper by value, stamps paper.code on that copy, and chooses testpaper or exampaper from toSubjectTable. Only then does it hand the stamped copy to insertRow, so the 保存码 entry, which is last in the list, binds the fresh code and not whatever the caller had there. What goes into the code is computeCode's business, and I do not want the column list to drive it: a digest order that shifted along with a column order would invalidate sealed rows.

Reading needs care in one respect. The id is an integer and not a text column, and paperOf sets it only when the recordset has an ID column, so it stays outside the list with its hasColumn test unchanged. An ID entry among the text columns would also end up in the insert, where today no id is written. The loop in paperOf visits the columns in the order the assignments have now, from 名称 to 保存码. If a table lacks several columns, getString therefore still meets the same missing one first.

There is also a question of when the list comes into being. kColumns is a namespace-scope constant, so QuestionType::names() is called during static initialization, before main runs. It probably copes, but nothing in this code needs the list that early. A local static inside paperColumns builds it on first use, exactly once, and C++ guarantees that this is safe if two threads arrive together. Afterwards each call returns a reference, so the loop in paperOf does not rebuild anything per row.

The number five deserves attention as well. Paper::types has a fixed size, while the loop that adds the type columns runs to QuestionType::Count. If a sixth type were introduced and the array forgotten, the index would run past its end. A static_assert comparing the size of the array with QuestionType::Count turns that into a compile error, right at the place that relies on it. Today both are five, so it passes.

The practical gain shows when a column is introduced. At present a thirteenth text column means a new name in kColumns, another question mark, another bound value and another assignment in paperOf, and forgetting the last one gives no error at all. With the list it means the new member and one entry in paperColumns, and reading and writing both pick it up. The column must of course exist in both tables, because exampaper and testpaper are read and written through the same list.

Callers should notice nothing. The composition screen, the exam entry, the printed paper and the benchmarks all go through the PaperStore functions, whose signatures and results stay as they are. The struct, paperColumns and insertRow belong in the anonymous namespace, since no other file has a reason to know them. The comment at the top of the file describes how rows are read and written, so it has to mention the shared list and insertRow too.

A test should pin the pairing from the outside. I would fill a Paper with a different text in every member, including five distinct type texts, save it once to each table, and read it back through readPaperNamed and subjectRows. Each member must return its own text, and sealed() must be true on both results. Distinct values matter, because a row with "空" in several types would hide an exchange between them. Since one list drives both directions, a wrong pairing could survive that round trip, so the test should also read 总题数 and 满分 directly from a recordset and compare them with total and fullMarks.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the paper records in the questions database: exampaper holds whole papers, and
- * testpaper holds the per-subject rows of a 多科 paper. Every row is turned into a Paper by paperOf,
- * reached through readAll, and written by savePaper, which stamps the row's code from its fields.
+ * testpaper holds the per-subject rows of a 多科 paper. The text columns both tables share are listed
+ * once, in paperColumns, each with the member of Paper it belongs to. Every row is turned into a
+ * Paper by paperOf, reached through readAll, and written by savePaper, which stamps the row's code
+ * from its fields and leaves the statement to insertRow.
  * finishMultiSubjectPaper sums a paper's testpaper rows into one exampaper summary row.
  * deletePaper removes that summary row and its subject rows together.
  */
@@ -13,12 +15,45 @@
 #include "store/Integrity.h"
 #include "store/StoredNumbers.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// The insert column list: name, subject, the type names, then five trailing columns; with five
-// type names that makes twelve, matching savePaper's twelve placeholders and its value order.
-const QStringList kColumns = QStringList{"名称", "科目"} + QuestionType::names()
-                             + QStringList{"总题数", "满分", "创建时间", "科目选项", "保存码"};
+// One text column of a paper row: its name in the database and the place in Paper that holds it,
+// either a member of its own or, for a type column, an element of types.
+struct PaperColumn
+{
+    QString name;
+    QString Paper::*member = nullptr; // null for a type column
+    int type = -1;                    // index into types; used only when member is null
+
+    QString &fieldOf(Paper &p) const { return member ? p.*member : p.types[size_t(type)]; }
+    const QString &fieldOf(const Paper &p) const { return member ? p.*member : p.types[size_t(type)]; }
+};
+
+// The text columns of exampaper and testpaper, in insert order. Reading and writing both follow
+// this list. The ID is not among them: the database numbers it, and paperOf reads it by itself.
+const std::vector<PaperColumn> &paperColumns()
+{
+    static_assert(std::tuple_size<decltype(Paper::types)>::value == size_t(QuestionType::Count),
+                  "Paper::types holds one text per question type");
+    // Built on first use, once for the process.
+    static const std::vector<PaperColumn> columns = [] {
+        std::vector<PaperColumn> list;
+        list.push_back({QStringLiteral("名称"), &Paper::name});
+        list.push_back({QStringLiteral("科目"), &Paper::subject});
+        for (int i = 0; i < QuestionType::Count; ++i)
+            list.push_back({QuestionType::names().at(i), nullptr, i});
+        list.push_back({QStringLiteral("总题数"), &Paper::total});
+        list.push_back({QStringLiteral("满分"), &Paper::fullMarks});
+        list.push_back({QStringLiteral("创建时间"), &Paper::created});
+        list.push_back({QStringLiteral("科目选项"), &Paper::option});
+        list.push_back({QStringLiteral("保存码"), &Paper::code});
+        return list;
+    }();
+    return columns;
+}
 
 Paper paperOf(const CRecordset &rs)
 {
@@ -26,15 +61,8 @@
     // The id stays 0 when the recordset has no ID column.
     if (rs.hasColumn(QStringLiteral("ID")))
         p.id = rs.getInt(QStringLiteral("ID"));
-    p.name = rs.getString(QStringLiteral("名称"));
-    p.subject = rs.getString(QStringLiteral("科目"));
-    for (int i = 0; i < 5; ++i)
-        p.types[size_t(i)] = rs.getString(QuestionType::names().at(i));
-    p.total = rs.getString(QStringLiteral("总题数"));
-    p.fullMarks = rs.getString(QStringLiteral("满分"));
-    p.created = rs.getString(QStringLiteral("创建时间"));
-    p.option = rs.getString(QStringLiteral("科目选项"));
-    p.code = rs.getString(QStringLiteral("保存码"));
+    for (const PaperColumn &column : paperColumns())
+        column.fieldOf(p) = rs.getString(column.name);
     return p;
 }
 
@@ -50,6 +78,23 @@
     return papers;
 }
 
+// Writes the paper as it stands into the named table. The column names, the placeholders and the
+// bound values are gathered in one pass over paperColumns, so they agree in number and order.
+void insertRow(CADOConn &conn, const QString &table, const Paper &paper)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const PaperColumn &column : paperColumns()) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+        values << QVariant(column.fieldOf(paper));
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    conn.executeOrThrow(sql, Db::Questions, values);
+}
+
 } // namespace
 
 QString Paper::computeCode() const
@@ -85,12 +130,7 @@
     // The paper is taken by value, so the code stamped here reaches the database but not the
     // caller's object.
     paper.code = paper.computeCode();
-    const QString sql = QStringLiteral("insert into %1 (%2) values (?,?,?,?,?,?,?,?,?,?,?,?)")
-                            .arg(toSubjectTable ? QStringLiteral("testpaper") : QStringLiteral("exampaper"),
-                                 kColumns.join(QLatin1Char(',')));
-    conn.executeOrThrow(sql, Db::Questions,
-                        {paper.name, paper.subject, paper.types[0], paper.types[1], paper.types[2], paper.types[3],
-                         paper.types[4], paper.total, paper.fullMarks, paper.created, paper.option, paper.code});
+    insertRow(conn, toSubjectTable ? QStringLiteral("testpaper") : QStringLiteral("exampaper"), paper);
 }
 
 QString summaryText(const QString &type, int subjects)
